The dialog test for input queries passes an empty initial value and, separately, cancels without typing. It therefore never notices a dialog that ignores the text it was given, or one that hands back typed text after a cancel. Check that the dialog opens with the caller's text, that accepting it untouched returns it, and that cancelling after typing leaves the caller's value alone.

`InputQuery` takes `value` as both input and output: the interface says that it holds the initial text and receives the answer. The present lines exercise mostly the second half. In the accepted query, the lambda reads the title and the label, replaces the text with "  Спам " and accepts, so whatever the dialog held on opening is overwritten without being looked at. In the cancelled query, `value` is "kept", but the lambda only calls `reject()`, and nobody asks what the dialog displayed.

Two faults could slip through. Suppose `InputQuery` opened a blank dialog whatever `value` held. The accepted query would still return "  Спам ", and the cancelled one would still leave "kept", so both checks pass. Now suppose it copied the dialog's text into `value` even after a cancel. The dialog opens with "kept", nothing is typed, and "kept" is written over "kept", so `EXPECT_EQ(value, "kept")` passes as well. The existing comment there names a cleared string and a leftover of the previous answer as the things to catch, but a write-back of the dialog's own text is not among them.

I read `textValue()` into a new `start` variable while each dialog is open, for the same reason that the title and the label are read there: the dialog need not exist once the call has returned. `start` begins as "?", so the check that the first dialog opened empty cannot succeed merely because the variable was never filled. A new query in the middle starts from "Рекламно писмо" in CP1251 and accepts without typing. It expects that text in `start` and the same CP1251 bytes in `value`, which covers the conversion in both directions. With a dialog that opens blank, `start` would be empty and both comparisons would fail. I clear `start` before this query so that nothing from the previous one remains in it.

The cancelled query now types "Спам" before `reject()`. An implementation that writes back after a cancel would leave "Спам" in `value`, and the comparison with "kept" would fail. That query also checks that the dialog opened with "kept", which shows that the typed text really replaced a proposed one. The return values stay pinned as they are: true for an accept, false for a cancel.

I considered giving the first query a non-empty initial value instead of adding a third one. That would lose the empty start, which is a case of its own, and it still would not show that an untouched text comes back, because that lambda types over it. Adding the checks to this test rather than writing a separate one lets them use the `answer` helper, which already handles the timer and the missing modal widget. I infer that the dialog implementation follows the interface's description, so I expect these checks to pass without any change to it.

@@ -75,12 +75,15 @@
   EXPECT_EQ(seen, QString::fromUtf8("Съобщението не е намерено на mail сървъра."));
 
   QString caption, prompt;
-  // Title and label are read while the dialog is open, since it need not exist any more once
-  // InputQuery has returned.
+  // The text a dialog opens with; the "?" shows when it was never read.
+  QString start = QString::fromUtf8("?");
+  // Title, label and opening text are read while the dialog is open, since it need not exist any
+  // more once InputQuery has returned.
   answer([&](QWidget* w) {
     auto* dialog = qobject_cast<QInputDialog*>(w);
     caption = dialog->windowTitle();
     prompt = dialog->labelText();
+    start = dialog->textValue();
     // The spaces at both ends are deliberate: the value must come back untrimmed, and as CP1251,
     // which the comparison after the call checks.
     dialog->setTextValue(QString::fromUtf8("  Спам "));
@@ -90,13 +93,34 @@
   EXPECT_TRUE(messages->InputQuery(W1251("Въведете причина"), W1251("Причина"), value));
   EXPECT_EQ(caption, QString::fromUtf8("Въведете причина"));
   EXPECT_EQ(prompt, QString::fromUtf8("Причина"));
+  EXPECT_TRUE(start.isEmpty());
   EXPECT_EQ(value, W1251("  Спам "));
 
-  answer([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+  // A text proposed to the user stands in the dialog, and accepting it untouched gives it back.
+  start.clear();
+  answer([&](QWidget* w) {
+    auto* dialog = qobject_cast<QInputDialog*>(w);
+    start = dialog->textValue();
+    dialog->accept();
+  });
+  value = W1251("Рекламно писмо");
+  EXPECT_TRUE(messages->InputQuery(W1251("Въведете причина"), W1251("Причина"), value));
+  EXPECT_EQ(start, QString::fromUtf8("Рекламно писмо"));
+  EXPECT_EQ(value, W1251("Рекламно писмо"));
+
+  // Something is typed before the cancel, so that a dialog's text written back all the same would
+  // differ from the value passed in.
+  answer([&](QWidget* w) {
+    auto* dialog = qobject_cast<QInputDialog*>(w);
+    start = dialog->textValue();
+    dialog->setTextValue(QString::fromUtf8("Спам"));
+    dialog->reject();
+  });
   // A value unlike the one entered before, so that both a cleared string and a leftover of the
   // previous answer would show after the cancel.
   value = "kept";
   EXPECT_FALSE(messages->InputQuery("c", "p", value));
+  EXPECT_EQ(start, QString::fromUtf8("kept"));
   EXPECT_EQ(value, "kept");
 }
 
